A batch can name the same output file for two lines, and nobody is told. With "{}.png" a repeated text does it. With "%d{}.png", line 1 holding "12" and line 11 holding "2" both become 112.png, so one symbol is silently lost. The run then looks clean although there are fewer files than lines.

Please have the error stream warn about a written line whose file name an earlier written line already used, giving both line numbers and the name, and count such lines in the closing summary. Whether the batch succeeds must not change, also with Strict.

WriteLine builds the file name inside the call to ExportSymbol and then forgets it. The TLineOutcome it returns carries only Failure and Warnings, so TBatchReport never learns which file a line went into. When two lines produce the same name, both exports can succeed, both outcomes are empty, and LineDone has nothing to say about either of them.

There are two ways to get there. The simple one is a pattern with only "{}" and a repeated text: the two files hold the same symbol, but the user ends up with fewer files than lines. The worse one is a pattern where the number and the text touch. With "%d{}.png", line 1 with the text "12" and line 11 with the text "2" both give 112.png, and these are different symbols. One replaces the other, and the batch still counts as fully written.

The second case decides what I compare. Checking for repeated texts would be tempting, but it would miss 112.png, and it would raise false alarms for patterns with a number, where equal texts get different files. Only the finished file name answers the question, so WriteLine stores it in the outcome as FileName before it exports, and passes that same string to ExportSymbol. The early return for a line that is not UTF-8 gets an empty FileName, since no name is made for it.

The comparison belongs in TBatchReport, not in WriteLine. Several jobs may run WriteLine at once, and a shared table there would need a lock, and its answer would depend on which job came first. LineDone receives the outcomes in line order on one thread, so a plain unordered_map from file name to the first line that wrote it is enough. The report promises the same output for one job and for several, and this keeps that promise.

The wording has to respect the parallel case too. With several jobs, line 11 may finish its file before line 1 does, so "replaces the file of line 1" could be false. "writes the same file as line 1" is true in either order, and it does not claim which symbol survives.

Only lines that were written take part. If Failure is set, LineDone skips the lookup, so a failed line neither warns nor enters its name in the table. Files appear complete or not at all, so a failed line should not have replaced anything. If line 1 fails and lines 4 and 9 share its name, line 9 is reported against line 4, which is the line that really produced the file. A third line with the same name is reported against the first one again.

Take "{}.png" with the lines "AB", "CD" and "AB", all valid. Today the error stream says nothing about the clash, and Finish returns true with two files on disk. With the change, line 3 gives "line 3: warning: writes the same file as line 1: AB.png", and Finish adds "1 of 3 lines share a file with an earlier line: 3". For twelve non-empty lines under "%d{}.png", where only lines 1 and 11 collide, the message is "line 11: warning: writes the same file as line 1: 112.png", followed by "1 of 12 lines share a file with an earlier line: 11".

The new message must also clear the progress line first, so the condition that writes ClearLine now includes it. The file name contains text from the user's pattern, so the message goes through ShownMessage like the other warnings. The closing summary matters because the warning may have scrolled away in a long run. Its layout is the same as that of the failure summary, so I move that output into one small helper, Summarize, and the failure text stays as it is. The failure summary comes last, because it is what decides the result.

I considered treating a shared file as a failure, at least under Strict, and decided against it. Strict concerns what the symbology's standard allows, and here the line was written. A repeated text under "{}.png" may be perfectly intended, and scripts that rely on the return value would start to fail. Finish therefore still returns FFailed.empty(). The cost is one stored name for each written line, which is modest beside the work of exporting it. Names are compared exactly, so two that differ only in case count as different, even where the file system would merge them.

A test should pin down both examples, including the exact warning, the summary and a true result. It should also check that repeated texts under a plain "%d.png" give no such warning, that a failed line is not taken as the earlier one, and that a run with several jobs reports the same text as a run with one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace stavora {
 
@@ -128,11 +129,13 @@
 
 namespace {
 
-// What became of one line: why it was not written ("" when it was) and what its symbol's
-// standard does not allow.
+// What became of one line: why it was not written ("" when it was), what its symbol's
+// standard does not allow, and the file the pattern names for it ("" when the line failed
+// before its file was named).
 struct TLineOutcome {
     std::string Failure;
     std::vector<std::string> Warnings;
+    std::string FileName;
 };
 
 // Writes the file of one line, unless Strict and the symbol has warnings.
@@ -140,7 +143,7 @@
                        const TOutputPattern& Pattern, TExportFormat Format, const TPrintParameters& Print,
                        bool Strict) {
     const TUtf8Decoded decoded = DecodeUtf8(Line);
-    if (!decoded.Valid) return {"the line is not UTF-8 text: " + decoded.Fault, {}};
+    if (!decoded.Valid) return {"the line is not UTF-8 text: " + decoded.Fault, {}, {}};
     const String& text = decoded.Text;
     TLineOutcome outcome;
     std::string& message = outcome.Failure;
@@ -153,8 +156,8 @@
             message = "not written (--strict)";
             return outcome;
         }
-        if (!ExportSymbol(Symbol, Pattern.FileName(int64_t(LineNumber), text), Format, Print, message) &&
-            message.empty())
+        outcome.FileName = Pattern.FileName(int64_t(LineNumber), text);
+        if (!ExportSymbol(Symbol, outcome.FileName, Format, Print, message) && message.empty())
             message = "not written";
     } catch (const std::exception& e) {
         message = e.what();
@@ -175,12 +178,20 @@
 
     void LineDone(size_t LineNumber, const TLineOutcome& Outcome) {
         ++FDone;
-        if (!Outcome.Warnings.empty() || !Outcome.Failure.empty()) {
+        // A line that failed wrote no file, so it shares none.
+        const size_t earlier = Outcome.Failure.empty() ? EarlierLine(Outcome.FileName, LineNumber) : 0;
+        if (!Outcome.Warnings.empty() || !Outcome.Failure.empty() || earlier != 0) {
             if (FProgressShown) FErrors << ClearLine;
             FProgressShown = false;
         }
         for (const std::string& warning : Outcome.Warnings)
             FErrors << "line " << LineNumber << ": warning: " << ShownMessage(warning) << "\n";
+        if (earlier != 0) {
+            // Several jobs may write the two in either order: do not say which one is kept.
+            FSharing.push_back(LineNumber);
+            FErrors << "line " << LineNumber << ": warning: writes the same file as line " << earlier << ": "
+                    << ShownMessage(Outcome.FileName) << "\n";
+        }
         if (!Outcome.Failure.empty()) {
             FFailed.push_back(LineNumber);
             FErrors << "line " << LineNumber << ": " << ShownMessage(Outcome.Failure) << "\n";
@@ -198,23 +209,38 @@
     // The summary; true when every line was written.
     bool Finish() {
         if (FProgressShown) FErrors << ClearLine;
-        if (!FFailed.empty()) {
-            FErrors << FFailed.size() << " of " << FTexts << " lines failed: ";
-            for (size_t k = 0; k < FFailed.size(); ++k)
-                FErrors << (k ? ", " : "") << FFailed[k];
-            FErrors << "\n";
-        }
+        Summarize(FSharing, "share a file with an earlier line");
+        Summarize(FFailed, "failed");
         FErrors.flush();
         return FFailed.empty();
     }
 
 private:
+    // The first line that wrote the file FileName, or 0 when LineNumber is that line.
+    size_t EarlierLine(const std::string& FileName, size_t LineNumber) {
+        const auto [entry, added] = FFileLines.try_emplace(FileName, LineNumber);
+        return added ? 0 : entry->second;
+    }
+
+    // "2 of 9 lines failed: 3, 7" with What "failed"; nothing when there is no such line.
+    void Summarize(const std::vector<size_t>& LineNumbers, const char* What) {
+        if (LineNumbers.empty()) return;
+        FErrors << LineNumbers.size() << " of " << FTexts << " lines " << What << ": ";
+        for (size_t k = 0; k < LineNumbers.size(); ++k)
+            FErrors << (k ? ", " : "") << LineNumbers[k];
+        FErrors << "\n";
+    }
+
     std::ostream& FErrors;
     bool FProgress;
     const std::function<void(size_t, size_t)>& FOnProgress;
     size_t FTexts = 0, FStep = 1, FDone = 0;
     bool FProgressShown = false;
     std::vector<size_t> FFailed;
+    // The lines that wrote a file an earlier line wrote too.
+    std::vector<size_t> FSharing;
+    // Every file written so far, with the first line that wrote it.
+    std::unordered_map<std::string, size_t> FFileLines;
 };
 
 // Lines handed out to the jobs one at a time; their outcomes collected for the report.
